Percent decoding destroys escapes whose bytes are not valid UTF-8. A user name such as "caf%E9", escaped from Latin-1, comes back with U+FFFD in place of the "%E9", and "caf%E8" gives the same string, so the two names can no longer be told apart. Escapes that do not form a well-formed UTF-8 character should stay in the decoded text as they were written, just as a "%" without two hex digits already does. Valid escapes around them should still decode, and query components should behave the same way. Correctly escaped input must give the same result as today.

`percentDecode` checks the syntax of an escape but not the meaning of its byte. As soon as a "%" is followed by two hex digits, the loop appends `char(hi * 16 + lo)` to `out`, whatever the value is. Only at the very end does `QString::fromUtf8(out)` look at the bytes as UTF-8, and by then nothing records which of them came from an escape or how that escape was spelled.

`QString::fromUtf8` does not report an error. It puts U+FFFD where the bytes are malformed, so the original value is gone for good. This matters because the program passes user names through `percentDecode` when it parses credentials, and query keys through `decodeQueryComponent`, which ends in `percentDecode` as well. A replacement character in a user name is something nobody typed, and no later step can recover from it.

Take "caf%E9", which is how a Latin-1 producer writes "café". Today the bytes are 63 61 66 E9, the E9 opens a three-byte sequence that never continues, and the result is "caf" followed by U+FFFD. "caf%E8" gives exactly the same string. With the new lines, E9 is recognised as a lead byte without its continuation bytes, so the "%" is copied and "E9" follows as ordinary text. The result is "caf%E9", and "caf%E8" remains a different string.

The function already has a rule for escapes it cannot use: in "a%4" the "%" is copied as it is. Extending that rule to escapes that are well spelled but do not make a character is the smallest consistent step. Guessing Latin-1 for such bytes is the tempting alternative, but the text gives no hint of its encoding, and a wrong guess would produce a plausible but false name. Leaving the escape visible claims nothing.

Checking the result for U+FFFD after the conversion would not do either. A caller may legitimately send "%EF%BF%BD", which is the valid encoding of U+FFFD itself, and even a correct detection would come too late to restore the spelling. The decision therefore has to be made before the bytes reach `out`, while the position in `in` is still known.

I split the work into two helpers. `escapedByte` returns the value of the escape at a position, or -1 if no complete escape starts there, and it takes over the bounds check and the digit check unchanged. `escapesInCharacter` uses it to answer how many consecutive escapes form one well-formed character, with 0 meaning none. `percentDecode` then appends that many bytes, or copies the single byte at `i` when the count is 0. The final conversion stays where it is, because decoded characters and literal text still have to be joined.

The lead byte fixes the length: below 0x80 it is one escape, C2 to DF two, E0 to EF three, F0 to F4 four. Any other lead byte is never valid. Continuation bytes lie in 80 to BF, but the second byte has a tighter range after four particular lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes values above U+10FFFF. Without these limits the check would accept sequences that `fromUtf8` still replaces, and the same loss would return for rarer input.

On a failure, the loop advances by one byte only. In "%E2%82%41" the first two escapes start a character that the third does not finish. Copying the "%" of "%E2" and moving on means "%82" is examined on its own, rejected as a lead byte and copied, and then "%41" is decoded normally. The result is "%E2%82A", whereas today the broken pair is turned into replacement output in front of the "A". Letter case survives too, since the digits are copied rather than regenerated: "%e9" stays "%e9".

Mixing escapes with literal text needs no extra handling. `in` is presumably the UTF-8 form of the text, so an unescaped non-ASCII character in it begins with its own lead byte and never with a continuation byte. An escaped lead byte can therefore not be completed by literal text, and it is enough for `escapesInCharacter` to look at escapes only. The rule of decoding once also holds: `i` moves past the whole group of escapes, so "%2541" still gives "%41".

One ambiguity remains acceptable. "%25E9" decodes to "%E9", and "%E9" now stays "%E9", so these two inputs meet in the same output. The present rule for malformed escapes already has that property, since "%25zz" and "%zz" both give "%zz". If such a name is later sent through `encodeQueryComponent`, its "%" becomes "%25", so the server receives the visible text rather than the raw byte. That does not reproduce the Latin-1 byte, but it keeps the name legible and distinct instead of sending an encoded U+FFFD.

The existing comments need some care. The one in `hexValue` names `percentDecode` as the reader of its -1, which is now `escapedByte`. The comment above `percentDecode` should state what happens to escapes that are not UTF-8, and the summary at the top of the file deserves a sentence on it, because this is a choice a reader would otherwise have to infer from the byte ranges.

Tests should pin "caf%E9" staying as it is, "%C3%A9" still giving "é", and a four-byte character such as "%F0%9F%98%80" decoding whole. "%E2%82%41" covers recovery after a broken sequence, while "%C0%AF", "%ED%A0%80" and "%F4%90%80%80" cover the range limits and should all come back unchanged. "%00" should still decode to a single zero character, because a count of 1 is distinct from 0. For `decodeQueryComponent`, "a+b%E9" should give "a b%E9".

@@ -3,7 +3,9 @@
  * and these functions the rebuilding. normalizeBaseUrl trims and completes the text, then joins
  * the scheme, urlAuthority's result and the stripped path. Both encoders share percentEncode and
  * differ in the characters kept and the form of a blank. defaultPortForScheme serves both the
- * dropping of ports and the origin check, so a change to its table affects both.
+ * dropping of ports and the origin check, so a change to its table affects both. percentDecode
+ * turns an escape into a character only where the escaped bytes are well-formed UTF-8, and leaves
+ * other escapes in the text as they were written.
  */
 #include "core/utils/url_utils.h"
 
@@ -24,7 +26,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Digits give 0 to 15, so -1 is free to tell percentDecode that the escape is invalid.
+    // Digits give 0 to 15, so -1 is free to tell escapedByte that the escape is invalid.
     return -1;
 }
 
@@ -59,6 +61,56 @@
     return out;
 }
 
+// The value of the escape that starts at `pos`, or -1 when no complete escape starts there.
+int escapedByte(const QByteArray &in, qsizetype pos)
+{
+    // Both digits must lie inside the text, so the "%" in "a%4" starts no escape.
+    if (pos + 2 >= in.size() || in[pos] != '%')
+        return -1;
+    const int hi = hexValue(in[pos + 1]);
+    const int lo = hexValue(in[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many escapes in a row, from `pos` on, make up one well-formed UTF-8 character: 1 to 4, or 0
+// when they make none.
+int escapesInCharacter(const QByteArray &in, qsizetype pos)
+{
+    const int lead = escapedByte(in, pos);
+    int count = 0;
+    if (lead >= 0 && lead < 0x80)
+        count = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+
+    // The second byte has a narrower range after some lead bytes: E0 and F0 would allow overlong
+    // forms, ED surrogates and F4 values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (int n = 1; n < count; ++n) {
+        // A missing escape gives -1, which is below every range.
+        const int next = escapedByte(in, pos + 3 * n);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
 } // namespace
 
 QString normalizeBaseUrl(const QString &text)
@@ -130,7 +182,8 @@
 }
 
 // Collects raw bytes first and converts them at the end, because one UTF-8 character can span
-// several escapes.
+// several escapes. Escapes that make no UTF-8 character stay as written: fromUtf8 would turn the
+// Latin-1 "%E9" into U+FFFD, and the text could no longer be told from one with "%E8".
 QString percentDecode(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
@@ -139,18 +192,16 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // Both digits must lie inside the text; in "a%4" the "%" is copied as it is.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hexValue(in[i + 1]);
-            const int lo = hexValue(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
-                // Skips the digits, and the loop steps past the "%". Decoded bytes are not looked
-                // at again: "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
+        const int escapes = escapesInCharacter(in, i);
+        if (escapes > 0) {
+            for (int n = 0; n < escapes; ++n)
+                out.append(char(escapedByte(in, i + 3 * n)));
+            // Goes to the last digit, and the loop steps past it. Decoded bytes are not looked at
+            // again: "%2541" gives "%41", not "A".
+            i += 3 * escapes - 1;
+            continue;
         }
+        // Also copies a "%" that starts no usable escape; its digits follow as ordinary text.
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
